The UDP receive benchmark prints only the best round of each reader, so one lucky round can hide that most rounds were much slower. Alongside the present figures, print the median rate over the rounds for the plain loop and for CUDP_Receiver, and the ratio of the two medians. The best rounds should still decide the exit status, so that the pass criterion stays as it is.

Today main keeps one Result per reader and replaces it only when a round's perSecond is greater. Every other round's rate is discarded as soon as the next one starts. The two result lines and the ratio therefore describe one round of each reader, and nothing in the output shows whether that round was typical. A round that measured 0 leaves no trace at all, because 0 never beats the best so far. A receiver that fails to start probably ends up as such a round.

Take four rounds as an example, with the plain loop at 400, 410, 405 and 395 thousand per second and the receiver at 390, 200, 210 and 190 thousand. The present code compares 390 with 410, prints a ratio of 0.95 and exits with 0, although three of the four receiver rounds ran at about half the plain rate. With medians, the plain loop gives 402.5 thousand, the receiver gives 205 thousand, and the median ratio is 0.51. The best figures and the exit status are the same as before, but the gap is now visible to whoever reads the output.

I prefer the median to the mean because a single stalled round would pull a mean down as misleadingly as a lucky round pushes the best up. Printing every round would also expose the spread, but it would leave the reader to summarise two columns by eye. I leave the pass criterion on the best rounds: they are chosen to filter out machine load, and judging by the median could fail the benchmark on a busy machine where it passes today. The comment above main has to say which figure decides and what the medians are for.

The number of rounds is the compile-time constant kRounds, so a std::array of that size per reader holds the rates without a growing container. Median takes its array by value and sorts the copy. It averages the elements at (kRounds - 1) / 2 and kRounds / 2. For an even count these are the two middle values, and for an odd count both indexes name the same element, so the constant can change later without touching the function. Rounds at 0 stay in the array on purpose, since a failed round should lower the median. If at least half the plain rounds came out at 0, the plain median could itself be 0, so the second ratio needs the same protection against division by zero as the first. I put that rule in one small helper that both ratios use.

The existing result lines keep their text and order, and the medians follow them. What is worth checking is that an even and an odd kRounds both give the right middle value, that a round at 0 is counted, and that the return value still depends only on the ratio of the best rounds.

@@ -12,6 +12,8 @@
 #include "support/StandInMulticast.h"
 #include "support/StdoutCapture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -135,27 +137,48 @@
     return Measure(owner.arrivals);
 }
 
+// The middle rate of the rounds; the mean of the two middle ones when their number is even.
+double Median(std::array<double, kRounds> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    return (rates[(kRounds - 1) / 2] + rates[kRounds / 2]) / 2;
+}
+
+// The receiver's rate as a share of the baseline's; 0 when the baseline has none.
+double Ratio(double subject, double plain)
+{
+    return plain > 0 ? subject / plain : 0;
+}
+
 } // namespace
 
 // Rounds alternate between the baseline and the receiver, so that both see the same machine
-// load; the best round of each counts.
+// load; the best round of each counts for the exit status. The medians are printed to show
+// whether the best rounds were typical.
 int main()
 {
     const uint16_t port = CPlainSocket::BindUdp(0).LocalPort();
     std::printf("%u-byte datagrams to %s: bursts of %d into an 8 MiB buffer, best of %d rounds\n", kDatagramSize,
                 kGroupText, kBurst, kRounds);
     Result plain, subject;
+    std::array<double, kRounds> plainRates{}, subjectRates{};
     for (int round = 0; round < kRounds; ++round) {
         const Result p = PlainLoop(port);
         const Result s = ThroughReceiver(port);
+        plainRates[round] = p.perSecond;
+        subjectRates[round] = s.perSecond;
         if (p.perSecond > plain.perSecond)
             plain = p;
         if (s.perSecond > subject.perSecond)
             subject = s;
     }
-    const double ratio = plain.perSecond > 0 ? subject.perSecond / plain.perSecond : 0;
+    const double ratio = Ratio(subject.perSecond, plain.perSecond);
     std::printf("plain recvfrom loop  %9.0f/s  (%d of %d arrived)\n", plain.perSecond, plain.arrived, kBurst);
     std::printf("CUDP_Receiver        %9.0f/s  (%d of %d arrived)  ratio %.2f\n", subject.perSecond, subject.arrived,
                 kBurst, ratio);
+    const double plainMedian = Median(plainRates);
+    const double subjectMedian = Median(subjectRates);
+    std::printf("plain loop, median   %9.0f/s\n", plainMedian);
+    std::printf("receiver, median     %9.0f/s  ratio %.2f\n", subjectMedian, Ratio(subjectMedian, plainMedian));
     return ratio >= 0.8 ? 0 : 1;
 }
